Searching the account list misses names that read the same as the typed text: "ΚΌΣΜΟΣ" does not find "Κόσμος", and an accented letter is missed when stored as letter plus combining mark. Such searches should find the account. Current matches must stay, though plain letters may now also match accented ones.

The search lowers the query in filter() and lowers issuer, label and each domain in matches(), then calls contains(). That handles plain Latin text, but two spellings a user sees as equal can still differ in code points. toLower() works without regard to a letter's position, so capital sigma always becomes "σ", while a stored final "ς" is already lower case and stays as it is. Canonically equivalent sequences are never unified either: "é" can be U+00E9 or "e" followed by U+0301, depending on where the text came from, and contains() treats them as different.

Both sides therefore have to go through the same conversion before they are compared. Case folding is the Unicode operation meant for caseless comparison, and it maps "ς" and "σ" to the same letter. Passing Qt::CaseInsensitive to contains() would deal with case but not with combining marks. For normalization I choose NormalizationForm_D over the composed form, because composing would lose results: today the query "cafe" finds a label stored as "cafe" plus U+0301, and composing that label would hide its plain "e". Decomposing keeps that match. I decompose before folding so that "İ" becomes "I" plus a dot mark and then folds to "i" plus the mark, which is also what toLower() yields.

With the issuer "Κόσμος" and the query "ΚΌΣΜΟΣ", the present comparison looks for "κόσμοσ" in "κόσμος" and finds nothing; after folding, both sides end in "σ" and match. With a label "Café" stored with U+0301 and a query typed with U+00E9, the present comparison fails, while decomposing gives the same five code points on both sides.

One visible consequence is that "cafe" also finds a "Café" stored with U+00E9, since the decomposed label begins with those four letters. This is not general accent-insensitive search: "cafes" still does not find "cafés", because the mark sits between "e" and "s". The query is still trimmed first, and a query of only white space still lists all accounts. Tests should pin down the sigma case, both storage forms of "é" in each direction, a match through a domain, and an ordinary mixed-case Latin search.

@@ -8,11 +8,17 @@
 namespace veltrin {
 
 namespace {
+// The form a search compares texts in: decomposed, so an accented letter is the same whether it was
+// written as one character or as a letter and its mark, and case folded, so "Σ", "σ" and "ς" are one.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether the account's service, name or a website holds q, which is in its search form already.
 bool matches(const Account& account, const QString& q) {
-    if (account.issuer.toLower().contains(q) || account.label.toLower().contains(q))
-        return true;
-    return std::any_of(account.domains.begin(), account.domains.end(),
-                       [&q](const QString& domain) { return domain.toLower().contains(q); });
+    const auto holds = [&q](const QString& text) { return searchForm(text).contains(q); };
+    return holds(account.issuer) || holds(account.label) ||
+           std::any_of(account.domains.begin(), account.domains.end(), holds);
 }
 } // namespace
 
@@ -68,7 +74,7 @@
 
 void AccountListModel::filter() {
     m_filtered.clear();
-    const QString q = trimmed(m_query).toLower();
+    const QString q = searchForm(trimmed(m_query));
     if (m_query.isEmpty())
         return;
     for (const AccountPtr& account : m_vault->accounts)
